The fleet tests in the peer-hints tests mostly check how many relays a lookup answer offers, sometimes with a membership check for one or two of them. A wrong relay in place of a right one keeps the number the same and goes unnoticed, and a failure shows two numbers without saying which relay is at fault. The same long counting expression is also repeated throughout. The fleet tests should state exactly which relays they expect, the duplicate-address case should state exactly which address remains, and a peer without an answer should fail cleanly. What is covered today must stay covered.

The fleet tests ask one question again and again: which relays does a `FleetLookup` offer for a peer in a given state? The present lines mostly answer it with `relays_of(*fleet.answer(key(1))).size()` compared to 2, 5 or 6. The reader has to translate each number back into relays, usually with the help of a comment such as "hinted + base, not widened" or "base + 4 defaults". The comment holds the real expectation, and the test checks only the number.

That makes the checks weaker than they look. After 60.0 s, `FreshnessEndsAtSixtyWholeSeconds` expects six relays, with `d4` among them and `d5` not. An answer of `hinted`, `base`, `d2`, `d3`, `d4` and `d6` satisfies all three checks, although widening has skipped `d1` and taken `d6`. The comment on that line says only "widened by 4 defaults", and no check in the test contradicts the wrong answer.

`HintAgeCountsAndFailedDialWidensUntilConnected` is looser still, because it has no membership checks at all. For peer 2, whose hint is 120 s old and names no relay, the present line accepts any five relays. `base` could be missing and `d5` could stand in its place, and the size would still be 5. What the test means is `base` with `d1` to `d4`, and I want it to say so.

`relays_of` returns a vector in the order of `addrs`, and its comment explains that this order says nothing about priority, so the tests compare counts and membership. The premise is right, but the conclusion goes further than it needs to. If order carries no meaning, the natural thing to compare is a whole set. `addrs` is itself a `std::set`, so every relay occurs in it once, and moving the relays into another set hides no duplicate that the count could have revealed.

I therefore make `relays_of` return a set and compare it with an expected set. For the element type I choose the URL text over `RelayUrl`. The type's own comment says that two relay URLs are the same relay exactly when their texts are equal, so the comparison loses nothing. `RelayUrl` declares no stream output, so googletest would probably fall back to printing its raw bytes. A set of strings prints as readable URLs, which shows at once which relay is missing or extra.

The expected side needs the same canonical form. Parsing turns an empty path into "/", so a bare `https://base` written by hand would not match the text of the parsed URL. `relay_set` takes host names and builds each text through `url()`, which is how the relays given to the hints and the modes are made. Both sides then pass through the same parser, and the tests go on naming relays by their short hosts.

Widening deserves a name of its own, because the same four defaults recur in most of these tests. `widened` takes the narrow set and merges `d1` to `d4` into it. It sits in the fixture because it depends on the default list that the fixture sets. It takes a ready set and not a list of hosts, so a test can name its narrow answer once and derive the wide one from it. In the hint-age test this reads as narrow, wide, narrow, wide, which is the sequence the test is about.

I considered keeping the counts and adding more `has_relay` calls. That would close the gap only with a long list of positive and negative checks at every step, and each step would need the full list to be exact. One set comparison covers what is present, what is absent and how many there are. With it in place `has_relay` has no remaining purpose, and an unused function in an anonymous namespace tends to draw a compiler warning, so it should go.

The other weakness in the repeated expression is the unchecked dereference. `answer` returns an optional, and `*fleet.answer(key(1))` is undefined behaviour if the lookup ever gives nothing. `offered` looks at the optional first and calls `ADD_FAILURE` with the peer number when it is empty. Returning an empty set without that report would be wrong for the disabled mode: there the test expects no relays, so a missing answer would pass as a correct one. In the freshness test I need the item itself for its address, `provenance` and `last_updated`, so I use `ASSERT_TRUE` there.

`RelayOrderAndCaps` is in part exact already. Its first half checks a size of 8 and all eight names, so a set comparison there changes the form and not the strength. The later check after the failed dial is weaker: it expects twelve relays and `d1` to `d4` among them, but it does not repeat the first eight. An answer that dropped `b6` and gained `d5` would pass today. Comparing with `widened(first_eight)` requires that the eight stay and that only the four defaults join them.

The default-mode check gains in the same way. It now accepts any six relays, while the intent is the six defaults and nothing else. Listing `d1` to `d6` says that directly. For the disabled mode the expectation stays an empty set, and `offered` makes sure that it comes from an actual answer.

The observation test has three states, and only the middle one checks that `seen` is offered. When the relay is our own home, the comment promises that it is still offered along with `base` and four defaults, yet a size of 6 does not prove that `seen` is one of them. With the sets, the own-home answer is the widened form of `seen` and `base`, the answer after a foreign observation is exactly those two, and 60 s later it is the widened form again.

`ResolveYieldsOneItemOrNothing` has the same habit on a smaller scale. It stores the address 192.168.1.5 with port 9 twice and then checks that `addrs` has size 1. Any single address would pass. Relays are disabled in that test, so the whole content of the answer is known, and I can compare `addrs` with a set that holds just that one address. This still pins down that the duplicate collapses, and it also pins down which address survives.

The new expectations have to follow from what the tests and their comments already state, because the program itself does not change. The comment in `SetUp` puts the end of widening between `d4` and `d5`, and the present twelve-relay check already names `d1` to `d4`. The narrow sets are the relays each test has just supplied. The clock steps, hint ages and order of calls remain as they are, so each step examines the same state as before and merely describes it completely.

@@ -43,17 +43,25 @@
   }
 };
 
-// The result follows the order of addrs, which says nothing about priority, so the tests compare
-// counts and membership.
-std::vector<RelayUrl> relays_of(const p2p::LookupItem& item) {
-  std::vector<RelayUrl> out;
+// Relays by their URL texts, which a failed comparison prints in readable form.
+using RelayTexts = std::set<std::string>;
+
+// The order of addrs says nothing about priority, so the tests compare whole sets of relays.
+RelayTexts relays_of(const p2p::LookupItem& item) {
+  RelayTexts out;
   for (const auto& a : item.addrs) {
-    if (const auto* r = std::get_if<RelayUrl>(&a)) out.push_back(*r);
+    if (const auto* r = std::get_if<RelayUrl>(&a)) out.insert(r->text());
   }
   return out;
 }
 
-bool has_relay(const p2p::LookupItem& item, const RelayUrl& r) { return item.addrs.count(r) != 0; }
+// The expected side of such a comparison. The texts come from url(), so they have the same
+// canonical form as the relays in an answer.
+RelayTexts relay_set(std::initializer_list<std::string> hosts) {
+  RelayTexts out;
+  for (const auto& host : hosts) out.insert(url(host).text());
+  return out;
+}
 
 class FleetTest : public ::testing::Test {
  protected:
@@ -67,6 +75,24 @@
 
   FleetLookup lookup(const p2p::RelayMode& mode) { return FleetLookup(hints, mode); }
 
+  // What a narrow answer becomes when it is widened: the first four defaults from SetUp join its
+  // relays.
+  static RelayTexts widened(RelayTexts narrow) {
+    narrow.merge(relay_set({"d1", "d2", "d3", "d4"}));
+    return narrow;
+  }
+
+  // The relays offered for peer n. A missing answer is reported as a failure of its own, because
+  // the empty set returned for it would pass where a test expects no relays.
+  static RelayTexts offered(const FleetLookup& fleet, int n) {
+    auto item = fleet.answer(key(n));
+    if (!item) {
+      ADD_FAILURE() << "no answer for peer " << n;
+      return {};
+    }
+    return relays_of(*item);
+  }
+
   // Declared before hints, so it is destroyed after them.
   ManualClock clock;
   std::shared_ptr<PeerHints> hints;
@@ -78,16 +104,15 @@
   // At 59.9 s the answer has the hinted relay and the base one. At 60.0 s the hint no longer
   // counts as fresh and d1 to d4 join them, which makes 6.
   clock.now += 59900ms;
-  auto fresh = *fleet.answer(key(1));
-  EXPECT_EQ(relays_of(fresh).size(), 2u);  // hinted + base, not widened
-  EXPECT_TRUE(fresh.addrs.count(udp("10.0.0.2", 7)));
-  EXPECT_EQ(fresh.provenance, "mirel-fleet");
-  EXPECT_FALSE(fresh.last_updated);
+  const auto narrow = relay_set({"hinted", "base"});
+  auto fresh = fleet.answer(key(1));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(relays_of(*fresh), narrow);
+  EXPECT_TRUE(fresh->addrs.count(udp("10.0.0.2", 7)));
+  EXPECT_EQ(fresh->provenance, "mirel-fleet");
+  EXPECT_FALSE(fresh->last_updated);
   clock.now += 100ms;  // 60.0 s
-  auto stale = *fleet.answer(key(1));
-  EXPECT_EQ(relays_of(stale).size(), 6u);  // widened by 4 defaults
-  EXPECT_TRUE(has_relay(stale, url("d4")));
-  EXPECT_FALSE(has_relay(stale, url("d5")));
+  EXPECT_EQ(offered(fleet, 1), widened(narrow));
 }
 
 TEST_F(FleetTest, HintAgeCountsAndFailedDialWidensUntilConnected) {
@@ -96,20 +121,21 @@
   // the limit.
   hints->set(key(1), url("hinted"), {}, 30000);
   clock.now += 29900ms;
-  EXPECT_EQ(relays_of(*fleet.answer(key(1))).size(), 2u);
+  const auto narrow = relay_set({"hinted", "base"});
+  EXPECT_EQ(offered(fleet, 1), narrow);
   // A failed dial widens the answer even though the hint is still fresh. A later connection clears
   // the mark, also when it brings no observed relay.
   hints->note_dial_failed(key(1));
-  EXPECT_EQ(relays_of(*fleet.answer(key(1))).size(), 6u);
+  EXPECT_EQ(offered(fleet, 1), widened(narrow));
   hints->note_connected(key(1), std::nullopt);
-  EXPECT_EQ(relays_of(*fleet.answer(key(1))).size(), 2u);
+  EXPECT_EQ(offered(fleet, 1), narrow);
   clock.now += 100ms;  // the hint is 60 s old now
-  EXPECT_EQ(relays_of(*fleet.answer(key(1))).size(), 6u);
+  EXPECT_EQ(offered(fleet, 1), widened(narrow));
 
   // This hint is 120 s old from the start and names no relay, so only the base and the four
   // defaults remain.
   hints->set(key(2), std::nullopt, {}, 120000);
-  EXPECT_EQ(relays_of(*fleet.answer(key(2))).size(), 5u);  // base + 4 defaults
+  EXPECT_EQ(offered(fleet, 2), widened(relay_set({"base"})));
 }
 
 TEST_F(FleetTest, FreshObservationNotViaOwnHomeKeepsItNarrow) {
@@ -119,14 +145,13 @@
   // The flag says whether the relay was our own home. If so, the relay is still offered, giving
   // seen, base and 4 defaults, but it does not count as fresh knowledge of the peer.
   hints->note_connected(key(1), std::make_pair(url("seen"), true));
-  EXPECT_EQ(relays_of(*fleet.answer(key(1))).size(), 6u);  // via own home: no freshness
+  const auto narrow = relay_set({"seen", "base"});
+  EXPECT_EQ(offered(fleet, 1), widened(narrow));  // via own home: no freshness
   hints->note_connected(key(1), std::make_pair(url("seen"), false));
-  auto narrow = *fleet.answer(key(1));
-  EXPECT_EQ(relays_of(narrow).size(), 2u);
-  EXPECT_TRUE(has_relay(narrow, url("seen")));
+  EXPECT_EQ(offered(fleet, 1), narrow);
   // An observation ages like a hint: after 60 s the answer is wide again.
   clock.now += 60s;
-  EXPECT_EQ(relays_of(*fleet.answer(key(1))).size(), 6u);
+  EXPECT_EQ(offered(fleet, 1), widened(narrow));
 }
 
 TEST_F(FleetTest, RelayOrderAndCaps) {
@@ -136,27 +161,23 @@
   auto fleet = lookup(p2p::RelayMode::custom(base));
   hints->set(key(1), url("hinted"), {}, 0);
   hints->note_connected(key(1), std::make_pair(url("seen"), false));
-  auto item = *fleet.answer(key(1));
-  // hinted, seen, b0, b1, b2, (hinted again), b4, b5, b6: 8 relays
-  EXPECT_EQ(relays_of(item).size(), 8u);
-  for (auto name : {"hinted", "seen", "b0", "b1", "b2", "b4", "b5", "b6"}) EXPECT_TRUE(has_relay(item, url(name))) << name;
-  EXPECT_FALSE(has_relay(item, url("b7")));
+  // hinted, seen, b0, b1, b2, (hinted again), b4, b5, b6: 8 relays, so b7 and later are left out
+  const auto first_eight = relay_set({"hinted", "seen", "b0", "b1", "b2", "b4", "b5", "b6"});
+  EXPECT_EQ(offered(fleet, 1), first_eight);
   // The four defaults come on top of the eight, so the first limit does not cut them off.
   hints->note_dial_failed(key(1));
-  auto widened = *fleet.answer(key(1));
-  EXPECT_EQ(relays_of(widened).size(), 12u);
-  for (auto name : {"d1", "d2", "d3", "d4"}) EXPECT_TRUE(has_relay(widened, url(name))) << name;
+  EXPECT_EQ(offered(fleet, 1), widened(first_eight));
 
   // Default mode: the defaults are the base too; widening adds none twice.
   auto fleet_default = lookup(p2p::RelayMode::default_mode());
   // An old hint asks for widening, but d1 to d4 are already in the base, so the count stays at the
   // six defaults.
   hints->set(key(2), std::nullopt, {}, 120000);
-  EXPECT_EQ(relays_of(*fleet_default.answer(key(2))).size(), 6u);
+  EXPECT_EQ(offered(fleet_default, 2), relay_set({"d1", "d2", "d3", "d4", "d5", "d6"}));
   // With relays disabled neither the base nor the widening adds one, although this peer's hint is
   // just as old as before.
   auto fleet_off = lookup(p2p::RelayMode::disabled());
-  EXPECT_TRUE(relays_of(*fleet_off.answer(key(2))).empty());
+  EXPECT_EQ(offered(fleet_off, 2), RelayTexts{});
 }
 
 TEST_F(FleetTest, ResolveYieldsOneItemOrNothing) {
@@ -171,7 +192,7 @@
   auto first = testing::block_on(stream->next());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->node_id, key(1));
-  EXPECT_EQ(first->addrs.size(), 1u);
+  EXPECT_EQ(first->addrs, std::set<p2p::TransportAddr>{udp("192.168.1.5", 9)});
   EXPECT_FALSE(testing::block_on(stream->next()));
 }
 
